The device list tests check changing a machine with ChangeNewDevice, but they do not cover ChangeListedDevice, the call for saving a machine from a record that was read earlier. That call protects one program's edits from another's, so a regression there could silently overwrite a machine. Please add coverage that:

- a save from a still valid record is stored and keeps a user-list mark set in the meantime;
- a save is refused, with the file untouched, once the machine was changed, removed or replaced in its slot;
- a full disk leaves the list as it was.

The change path in these tests goes through ChangeNewDevice. The full-disk test calls it with id 0 and expects 0, then compares the whole file with the bytes taken before. ChangeListedDevice is declared beside it in devicelistfile.h, and it makes a stronger promise: it takes the record as the caller read it earlier and stores only while the slot still holds that machine. The opening comment of the file lists what is covered, and it mentions changes and removal but nothing about a save from an older record.

The need comes from the difference between the two calls. ChangeNewDevice accepts any id inside the slot count, so it cannot notice that another program has touched the slot. ChangeListedDevice has to compare the earlier record with the current one and answer DEVICE_SLOT_CHANGED, which is -1, when the use, kind, id or data blocks differ. If that comparison lost one of its parts, a test that only uses ChangeNewDevice would still pass.

I want one fixture helper for this, because each case needs the same steps: copy the earlier record, build new machine and port blocks, and make the call. The helper starts the edited record as a copy of the earlier one, as an editor would, so the stale user-list value travels with it. That matters for the case where the mark changes in the meantime. A record built fresh with Entry would lack the in-use mark, and it would hide the fact that the edited record comes from the earlier read.

For the successful save, I read the record of a machine named first, whose user-list value is 0, and then write the same record back with nUserList set to 1 through ResetNewDeviceSet. The in-use mark, kind, id and block offsets stay equal, so the save must return 1. The edited record still carries 0, yet the header says that the own-list mark is kept as the slot holds it now. GetUserDeviceName should therefore list exactly the name edited. An implementation that stored the caller's record as given would produce an empty user list and fail.

I check the mark through the listing rather than through the raw field, since the listing is what a user sees. The same case also checks the file size, kNewFileSize + 2 * 240, because a stored change appends a second pair of blocks of 224 and 16 bytes. I leave the port block's content out of the comparison: the header says that the chosen port item is also kept from the slot, and which field holds it still has to be checked before a test relies on it.

The refusals fit in one test that walks a single slot through three states. First, a save from the record succeeds, so the same record is now stale, and a second save with it must return -1. Then I read the record again and remove the machine, which also makes it stale. Finally AddMachine takes the freed slot 0 for another machine, whose blocks lie at new offsets, and the record from before the removal must still be refused. After each refusal I compare the whole file, since a correct return value alone would not show that nothing was written.

The full-disk test gets the same treatment. Within the limit I read the record of slot 0, which the failed calls before it must have left intact, and save from it. The slot still holds that machine, so -1 would be the wrong answer; the header describes the call as ChangeNewDevice for a listed machine, so I expect the same 0 for a failed write. The existing comparison with before then covers this call as well, and so does the check for leftover temporary copies.

The existing checks keep their expectations, and no library code has to change. The opening comment needs a few words so that its list of covered topics stays complete. The new tests belong directly after the one for repeated changes, where a reader looking for change behaviour finds both calls together.

@@ -1,5 +1,6 @@
-// The device list file: a new file byte for byte, slots and appended blocks, changes and removal, active
-// ids per kind, listings by kind mask, damaged records, the full record area, and the command-text codec.
+// The device list file: a new file byte for byte, slots and appended blocks, changes and removal, changes
+// from a record read earlier, active ids per kind, listings by kind mask, damaged records, the full record
+// area, and the command-text codec.
 #include "savecopies.h"
 #include "devicepara.h"
 #include "testvalues.h"
@@ -73,6 +74,14 @@
         memset(&s, 0x5A, sizeof s);
         tagNEWDEVICEPARA e = Entry(kind, sizeof d, sizeof s);
         return AddNewDevice(m_file, e, &d, &s);
+    }
+    // Saves as an editor does that read the record earlier: the edited record starts as a copy of
+    // listed, and both blocks are new.
+    int ChangeListed(int id, const tagNEWDEVICEPARA& listed, const char* name, uint8_t seed) {
+        tagNEWDEVICEPARA e = listed;
+        const tagMACHINE2DPARA m = Machine("M", name, seed);
+        const tagCOMMPARA c = Comm(seed);
+        return ChangeListedDevice(m_file, id, listed, e, &m, &c);
     }
     CString m_file;
 };
@@ -176,6 +185,47 @@
     EXPECT_EQ(ChangeNewDevice(m_file, 1, e, nullptr, nullptr), 0);
     EXPECT_EQ(ChangeNewDevice(m_file, -1, e, nullptr, nullptr), 0);
     EXPECT_EQ(Read("devall.cfg").size(), bytes.size());
+}
+
+TEST_F(DeviceList, ListedChangeIsStoredAndKeepsTheUserListMark) {
+    ASSERT_EQ(AddMachine("M", "first", 1), 0);
+    tagNEWDEVICEPARA listed{};
+    ASSERT_EQ(GetNewDeviceSet(m_file, listed, 0), 1);
+    // Another program puts the machine on the user's list after the record was read. That is no
+    // change of the machine itself, so the save goes through, and the mark must survive it.
+    tagNEWDEVICEPARA marked = listed;
+    marked.nUserList = 1;
+    ASSERT_EQ(ResetNewDeviceSet(m_file, marked, 0), 1);
+    EXPECT_EQ(ChangeListed(0, listed, "edited", 2), 1);
+    EXPECT_EQ(Read("devall.cfg").size(), kNewFileSize + 2 * 240);
+    CStringArray users;
+    CWordArray ids;
+    EXPECT_EQ(GetUserDeviceName(m_file, users, ids, -1), 1);
+    EXPECT_EQ(TextsOf(users), (std::vector<std::string>{"edited"}));
+}
+
+TEST_F(DeviceList, ListedChangeIsRefusedOnceTheSlotHasChanged) {
+    ASSERT_EQ(AddMachine("M", "first", 1), 0);
+    tagNEWDEVICEPARA listed{};
+    ASSERT_EQ(GetNewDeviceSet(m_file, listed, 0), 1);
+    // The first save moves the blocks, so the same record is out of date for the second.
+    ASSERT_EQ(ChangeListed(0, listed, "second", 2), 1);
+    Bytes bytes = Read("devall.cfg");
+    EXPECT_EQ(ChangeListed(0, listed, "stale", 3), DEVICE_SLOT_CHANGED);
+    EXPECT_EQ(Read("devall.cfg"), bytes);
+
+    // Removed since the record was read.
+    ASSERT_EQ(GetNewDeviceSet(m_file, listed, 0), 1);
+    ASSERT_EQ(RemoveNewDevice(m_file, 0), 1);
+    bytes = Read("devall.cfg");
+    EXPECT_EQ(ChangeListed(0, listed, "stale", 3), DEVICE_SLOT_CHANGED);
+    EXPECT_EQ(Read("devall.cfg"), bytes);
+
+    // The freed slot goes to another machine, which the old record must not overwrite.
+    ASSERT_EQ(AddMachine("M", "other", 4), 0);
+    bytes = Read("devall.cfg");
+    EXPECT_EQ(ChangeListed(0, listed, "stale", 3), DEVICE_SLOT_CHANGED);
+    EXPECT_EQ(Read("devall.cfg"), bytes);
 }
 
 TEST_F(DeviceList, ListingsFollowKindMaskManufacturerAndUserList) {
@@ -373,6 +423,10 @@
         const tagMACHINE2DPARA m = Machine("M", "changed", 4);
         const tagCOMMPARA c = Comm(4);
         EXPECT_EQ(ChangeNewDevice(m_file, 0, e, &m, &c), 0);
+        // The slot still holds the listed machine, so this is a failed write and not a changed slot.
+        tagNEWDEVICEPARA listed{};
+        ASSERT_EQ(GetNewDeviceSet(m_file, listed, 0), 1);
+        EXPECT_EQ(ChangeListed(0, listed, "changed", 4), 0);
     }
     EXPECT_EQ(Read("devall.cfg"), before);
     // A failed save must also clear away its own temporary copy beside the list.
